The iteration guard tests for Map cover changes such as put, remove and clear, but not replacing a map's whole contents. Copy assignment, move construction and move assignment during a traversal should also be pinned down, because a missed report leaves iterators on freed or foreign nodes.

The guard table has rows for put, remove, clear and a new key by subscript, each expecting kModifiedMessage, and a harmless read by subscript expecting "<no error>". These bodies all change the map through its own entries. None replaces its contents as a whole, although that is the most drastic thing that can happen under a running loop. In Map, copy assignment raises the change count of the target, and both move operations raise it on the source as well. If one of those increments got lost, the rows I have here would all still pass.

The consequences differ by side. An iterator on the target of an assignment points at nodes that have been destroyed, so a missing report means reading freed memory. An iterator on the source of a move points at nodes that now belong to another map. For a source holding 2 and 3, an iterator at 2 would step on to 3 quietly, although its own map is empty, and no test would notice.

Copy assignment and moving the map away fit the table, since each is a body run inside a for-each loop. With a map of "a", "b" and "c", a body that assigns a map holding only "z" must give kModifiedMessage when the loop moves on, and so must a body that moves the map into a local. The loop probably also counts visited keys, and one visit is right for both, because the error comes at the first step. Move assignment needs a separate test: it affects two maps at once, while a table body works on a single map, so I want one iterator on each side.

In that test the target holds 1 and the source holds 2 and 3. After the move I dereference the target's old iterator and advance the source's old one, so both the read and the step are checked, and each must give kModifiedMessage. Both operations compare the change counts before they touch a node, so the checks are safe even though the target's old node is gone. A fresh begin() on the target must then read 2, which shows that the report concerns old iterators and not the map itself. Map already behaves this way, so the tests need no change elsewhere.

@@ -179,6 +179,14 @@
         {"put", [](auto& m, const std::string& k) { m.put(k, 0); }, kModifiedMessage},
         {"remove", [](auto& m, const std::string& k) { m.remove(k); }, kModifiedMessage},
         {"clear", [](auto& m, const std::string&) { m.clear(); }, kModifiedMessage},
+        {"copy assignment",
+         [](auto& m, const std::string&) {
+             const Map<std::string, int> other{{"z", 26}};
+             m = other;
+         },
+         kModifiedMessage},
+        {"moving the map away", [](auto& m, const std::string&) { const auto taken = std::move(m); },
+         kModifiedMessage},
         {"new key by subscript", [](auto& m, const std::string& k) { m[k + "x"]; },
          kModifiedMessage},
         {"read by subscript", [](auto& m, const std::string& k) { m[k] += 1; }, "<no error>"},
@@ -332,6 +340,19 @@
     EXPECT_EQ("Stack::pop: Attempting to pop an empty stack", errorMessageOf([&] { ++afterLast; }));
 }
 
+// The target's old nodes are gone and the source's nodes belong to the target now, so iterators
+// made earlier on either map must report instead of walking on.
+TEST(Map, MoveAssignmentInvalidatesIteratorsOfBothMaps) {
+    Map<int, int> target{{1, 1}};
+    Map<int, int> source{{2, 2}, {3, 3}};
+    auto inTarget = target.begin();
+    auto inSource = source.begin();
+    target = std::move(source);
+    EXPECT_EQ(kModifiedMessage, errorMessageOf([&] { *inTarget; }));
+    EXPECT_EQ(kModifiedMessage, errorMessageOf([&] { ++inSource; }));
+    EXPECT_EQ(2, *target.begin());
+}
+
 TEST(Map, PrintedAndReadingForms) {
     // The empty vector under "a" checks that a nested empty collection is printed as {} and can be
     // read back.
